The dial's drawing code works out centred text separately for the scale numbers, the label and the multiplier. It also repeats the vertical part of the polar conversion for the numbers, and tests twice per tick whether the tick starts a division. Each rule should be stated once, so that a later change to text placement cannot miss one of them. The dial must look exactly as it does now.

Three pieces of text in this drawing code are centred horizontally, and each does it by hand: it takes the text extent, halves the width and subtracts that half. The label and the multiplier are centred on x = 0, while the scale numbers are centred on a point of the arc. The numbers also spell out -(W - a) * sin(t * kDegToRad), which is what Polar already computes for its y. In addition, the loop evaluates k % 5 == 0 once for the tick length and once for the number. None of this is wrong today, but anyone who adjusts the centring has to find three slightly different expressions.

I want one small helper next to Polar that takes the text, a centre x and a top y. The tempting signature takes a wxPoint, so that the numbers could simply pass Polar(t, W - a). That is not equivalent, because Polar truncates x to an int before the half width is subtracted, whereas the loop subtracts first and truncates afterwards. The two orders differ when the subtraction carries a positive x below zero. So the helper takes x as a double, and the loop keeps its own cosine expression with a comment saying why. The y has no such subtraction, so Polar(t, W - a).y gives the same integer as the present expression.

Take W = 100, a = 5 and the number at 85 degrees, and suppose its text is 20 pixels wide. The present lines compute about 8.28 - 10 = -1.72 and truncate it to -1. The helper receives 8.28 and also gives -1, while a centre from Polar would be 8 and give -2, one pixel further left. For y, both forms truncate about -94.64 to -94. For a label 41 pixels wide, the present code halves 41 to 20 in integer arithmetic and draws at -20. The helper does the same halving, subtracts 20 from 0 and gets -20 as well.

The loop's running angle t stays as it is. Computing it from k would read a little better, but the step is exactly 5, 2 or 1 degrees for 2, 5 or 10 divisions, so it would give the same angles and move no tick. I name the division test once as a bool and use it for both the tick length and the number. The drawing order also stays: each tick comes before its number, and the label comes before the multiplier, so any overlap looks the same.

Nothing changes for callers, since the helper is local and no member changes. A test should render the dial into a bitmap before and after and compare the pixels, at a width of 100 and at a larger one, with ranges that give 2, 5 and 10 divisions. A short label and a long one are both worth including, because the width of the text is what the centring depends on.

@@ -27,6 +27,12 @@
     wxPoint Polar(double angleDeg, double radius) {
         return wxPoint((int)(radius * std::cos(angleDeg * kDegToRad)),
                        (int)(-radius * std::sin(angleDeg * kDegToRad)));
+    }
+
+    // Writes text centred on x, with its top at y. The half width comes off before the result is
+    // truncated to a pixel, so x may carry a fraction.
+    void CentredText(wxDC & dc, const wxString& text, double x, int y) {
+        dc.DrawText(text, (int)(x - dc.GetTextExtent(text).x / 2), y);
     }
 
     // A sector of the dial between 65 and 115 degrees; a tiny control has radii of 0 or less,
@@ -182,21 +188,20 @@
     // Five ticks make a division. With 5 divisions there are 25 steps of 2 degrees from 115 down
     // to 65, so the last number stands where the needle points at full scale.
     for (int k = 0; k <= ticks; ++k) {
-        const int L = (k % 5 == 0) ? W / 20 : W / 80;
+        const bool division = k % 5 == 0;
+        const int L = division ? W / 20 : W / 80;
         dc.DrawLine(Polar(t, W - L), Polar(t, W + 1));
-        if (k % 5 == 0) {
-            const wxString num = wxString::Format("%2ld", (long)(k / 5));
-            const int tw = dc.GetTextExtent(num).x;
-            dc.DrawText(num, (int)((W - a) * std::cos(t * kDegToRad) - tw / 2),
-                        (int)(-(W - a) * std::sin(t * kDegToRad)));
+        if (division) {
+            // Not Polar(...).x, which is truncated already: taking the half width off that could
+            // move a number by a pixel.
+            const double x = (W - a) * std::cos(t * kDegToRad);
+            CentredText(dc, wxString::Format("%2ld", (long)(k / 5)), x, Polar(t, W - a).y);
         }
         t -= 50.0 / ticks;
     }
 
-    const wxString label = GetLabel();
-    dc.DrawText(label, -(dc.GetTextExtent(label).x / 2), (-15 * W) / 18);
-    const wxString mult = GetMultiplierText();
-    dc.DrawText(mult, -(dc.GetTextExtent(mult).x / 2), (-23 * W) / 32);
+    CentredText(dc, GetLabel(), 0, (-15 * W) / 18);
+    CentredText(dc, GetMultiplierText(), 0, (-23 * W) / 32);
 
     dc.SetBrush(*wxRED_BRUSH);
     dc.SetPen(wxPen(wxColour(255, 0, 0), 3));
